When MD5 is built with MSVC, words are always read byte by byte, even though its x86 and ARM targets are little-endian and could use the plain copy that GCC and Clang builds get. Those targets should get the copy too. Also, defining MD5_PORTABLE_LOAD when building should force the byte-by-byte read, so that it can be tested on a little-endian machine. Digests must not change.

LoadLE has two ways to read a word. One copies four bytes with memcpy, and the other assembles the value from p[0] to p[3] with shifts. The choice rests entirely on __BYTE_ORDER__, which GCC and Clang predefine and MSVC does not. With MSVC the defined() test is therefore false, and the shifting branch is compiled even for x64. The result is correct, but it leaves the optimizer to recognise four loads, three shifts and three ORs as one load. It also means that a GCC or Clang build on a little-endian machine can never compile the shifting branch, so a mistake there would go unnoticed on such a machine.

I want the decision in one place, so I move it above the anonymous namespace into MD5_COPY_WORDS, which is always defined as 0 or 1. MD5_PORTABLE_LOAD is checked first and gives 0. Next comes the existing __BYTE_ORDER__ comparison, and after it the MSVC architecture macros _M_IX86, _M_X64, _M_ARM and _M_ARM64, each of which gives 1. Anything unrecognised gives 0. I name the architectures rather than trusting _MSC_VER alone, because the compiler's identity does not by itself settle the byte order of the target.

std::endian would be tidier, but it needs C++20, and I don't want this code to raise the required language version. A runtime probe would put a branch in a function that is called for each word, to answer a question the compiler can already settle. I also considered a switch that states the byte order directly, but setting it wrongly on a big-endian host would silently produce wrong digests. MD5_PORTABLE_LOAD can only select the branch that is right on any host, so the worst outcome of using it is slower code. It is tested with defined(), so giving it the value 0 still turns it on, which is why the comment speaks of defining it.

Take the bytes 01 23 45 67 in memory. On MSVC x64 the present code computes 0x01 | 0x23 << 8 | 0x45 << 16 | 0x67 << 24, which is 0x67452301. With the new selection, memcpy puts the same four bytes into v, and a little-endian host reads v as 0x67452301 too. A GCC build on x86-64 keeps the copy by default, and with MD5_PORTABLE_LOAD defined it gets 0x67452301 from the shifts. The copy stays a memcpy and not a cast, so an odd address remains fine on the newly covered targets.

The URL cache computes its digests through MD5Digest, and the digests name its files, so identical output matters more here than speed. The useful check is to run the existing digest tests in two builds, one plain and one with MD5_PORTABLE_LOAD defined for this source file, and to expect the same values from both. Inputs that start at an odd address are worth including, since both branches promise to handle them. An MSVC build should go through the same tests, because its branch is the one that changes by default.

@@ -10,6 +10,24 @@
 
 #include <cstring>
 
+// MD5_COPY_WORDS is 1 where the host is known to store the low byte of a word first, as MD5 does,
+// so that message words can be copied from memory as they are. Everywhere else it is 0, and words
+// are put together byte by byte.
+//
+// Build option: defining MD5_PORTABLE_LOAD selects the byte-by-byte read on every host. The digests
+// are the same; it lets that code be tested on a little-endian machine.
+#if defined(MD5_PORTABLE_LOAD)
+#define MD5_COPY_WORDS 0
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define MD5_COPY_WORDS 1
+#elif defined(_MSC_VER) && \
+    (defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM) || defined(_M_ARM64))
+// MSVC does not define __BYTE_ORDER__, but these targets are all little-endian.
+#define MD5_COPY_WORDS 1
+#else
+#define MD5_COPY_WORDS 0
+#endif
+
 namespace {
 
 // s must be 1 to 31, since a shift by 32 is undefined; the rounds below pass 4 to 23.
@@ -17,13 +35,14 @@
 
 // Reads a little-endian 32-bit word from any address.
 inline uint32_t LoadLE(const unsigned char* p) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if MD5_COPY_WORDS
   // Copied rather than read through a cast pointer, because the caller's data may sit at an odd
   // address.
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
 #else
+  // Correct whatever the host's byte order is, so hosts of unknown order use this as well.
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 #endif
 }
